When a CLI test fails in a step that runs an external program, the report shows only a raw status number. The sanitizer's stdout and the errors of the script that builds the two-face collection are thrown away, the font check does not say which expectation failed, and the `rm -rf` result is ignored. The SVG read-back names no path and stops at 8192 bytes, and a failed EPS trace hides its stderr. Make these failures explain themselves: what ran, how it ended, what it printed, and which value was wrong. No existing check may become weaker.

The tests around the trace, build and dump commands lean on outside help: `ots-sanitize`, a fontTools script, `rm`, and a file read back from disk. Each of these steps can fail for a reason that has nothing to do with the code under test, or for a reason that only the outside program knows. At present almost all of that knowledge is lost before it reaches the test report, so whoever reads a red run has to rebuild the command by hand to learn anything.

The cause is the same in most places. The tests call `std::system` and compare its result with 0. `std::system` returns a wait status, not an exit code, so on Linux a script that exits with 1 shows up as 256. The sanitizer's stdout is sent to `/dev/null`, and the script that builds the two-face collection sends its stderr there. Even where stderr is left alone, it goes to the terminal and not into the assertion message, where a test report would keep it.

The fontTools check of the built font has a second problem. It folds the glyph count, the mapping of U+00A7, the number of contours and the height into one `ok` variable and then exits with 0 or 1. Suppose the new glyph is 1240 units high. The script exits with 1, the test reports 256 against 0, and nothing tells the reader that the height is the problem, let alone that it is 11 units too large.

I want one helper that runs a shell command and returns a `::testing::AssertionResult`. That type already belongs to the test library in use, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. The call sites therefore stay one line long and need no extra streaming. A helper that returned a struct with a code and an output string would also work, but then each call site would have to remember to print the output, and forgetting to do so is exactly the present weakness.

To collect the output I use `popen` with `2>&1` appended to the command. Redirecting to a temporary file and reading it afterwards would keep `std::system`, but it adds a file to name and clean up for no gain. Appending the redirection is enough because every command here is a single simple command, so it covers all that the command writes. The helper's comment should say so, since a pipeline or a list of commands would be covered only in its last part.

The status needs decoding. With `WIFEXITED` and `WEXITSTATUS` the message can say "exit code 1" where the report says 256 today. A process that ends by a signal gets its signal number, and a `pclose` that returns -1 gets the system's reason. The pass condition remains a status of exactly 0, which is the same condition as the present comparison, so no check is loosened. These macros require `<sys/wait.h>`, and the error texts require `<cerrno>` and `<cstring>`.

For the font check I keep every condition and its bounds, but let the script print each failed one with the value it found. With the glyph of 1240 units, the report then contains "height 1240, expected 1221 to 1229" under "exit code 1". Printing at once matters, because a glyph without contours probably has no `yMax`, and the script then stops with an exception. The line about the contours has been issued by then and still appears beside the traceback.

Two lookups in that script also fail unhelpfully. If the built font has no glyph after the original ones, indexing the glyph order with `n` raises an `IndexError`, and if U+00A7 is unmapped, the `[0xA7]` lookup raises a `KeyError`. I test the length of the order first and exit with a clear text, and I use `get` for the mapping so that a missing entry is reported as None. Both cases still end with a nonzero exit code, as they do now.

The script lives inside a double-quoted shell argument, which limits what I can write in it. It must contain no double quotes, dollar signs, backticks or backslashes of its own, so I use single-quoted Python strings and `%` formatting. I also end it with an explicit 1 or 0. Passing a joined string to `sys.exit` would be shorter, but an empty string there still exits with 1, so a good font would fail the test.

The collection script in the dump test is the clearest case of lost information. Its guard checks that `/usr/bin/python3` is executable, while the name it gives is `python3-fonttools`. On a machine with Python but without fontTools, the import fails, the traceback goes to `/dev/null`, and the test reports 256 against 0. Once the redirection is gone and the command goes through the helper, the same situation shows the import error itself. I leave the guard as it is, because changing when the test is skipped is a different decision.

The `rm -rf` call before the install check has its result ignored altogether. If the folder could not be removed, an old copy of the font might remain and the first install would then be refused, which looks like a bug in the program. I make the removal a hard requirement. An `ASSERT_TRUE` leaves the test function at once, however, and `XDG_DATA_HOME` is set just before the removal today. I therefore remove the folder first and set the variable afterwards, so that a failed removal cannot leave it set for later tests.

The SVG read-back in the trace test has a similar gap. `ASSERT_TRUE(f)` reports a null pointer without the path or the reason, and a single `fread` takes at most 8192 bytes. For an outline of 10000 bytes, a subpath that starts at offset 9000 would not be counted, and the result would be a puzzling number of moves. A small reader that loops until the end of the file removes the limit, names the path with the `strerror` text when opening fails, and reports a read error as well. For a file below the limit, the text that the following checks see is identical.

In the same test, the count of moves is more useful when the SVG is printed on failure, and the start of the file is worth showing when it is not `<svg`. The EPS trace compares only the exit code of a temporary `CliRun`, so its stderr is gone when the comparison fails. I keep the run in a variable and stream `err`, as the ring trace just above already does.

None of this calls for new test cases, since the program's behaviour is not in question. What must hold is that a run in which every tool succeeds passes as before, and that each former condition still leads to a failure. Capturing the sanitizer's output should be safe, because the sanitized font itself goes to the `/dev/null` argument and only messages remain for the pipe.

@@ -8,16 +8,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "CliRunner.h"
 #include "Oracles.h"
 #include "Strings.h"
 #include "TestPictures.h"
+
+namespace {
+
+// Runs one simple shell command and passes when it exits with 0. A failure tells how the command
+// ended, the command itself, and what it wrote to stdout and stderr. The redirection is appended,
+// so in a pipeline or a list it would cover the last part only.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        return ::testing::AssertionFailure() << "cannot start (" << std::strerror(errno) << "): " << command;
+    }
+    std::string output;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+    int status = ::pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "no exit status (" << std::strerror(errno) << ")";
+    } else if (WIFEXITED(status)) {
+        failure << "exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "wait status " << status;
+    }
+    failure << "\ncommand: " << command << "\noutput: ";
+    if (output.empty()) {
+        failure << "(none)";
+    } else {
+        failure << "\n" << output;
+    }
+    return failure;
+}
+
+// Reads the whole file into contents. A failure names the path, and the reason when the file
+// cannot be opened.
+::testing::AssertionResult ReadWholeFile(const std::string& path, std::string& contents) {
+    contents.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) contents.append(buf, n);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return ::testing::AssertionFailure() << "cannot read " << path << " to its end";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Cli, UsageAndUnknownCommands) {
     SetCurrentLanguage(Language::English);
@@ -50,21 +106,18 @@
     ASSERT_TRUE(WriteTestBmp(dir + "/ring.bmp", RingPicture(40)));
     CliRun r = Cli({"trace", dir + "/ring.bmp", "-o", dir + "/ring.svg"});
     ASSERT_EQ(r.code, 0) << r.err;
-    FILE* f = std::fopen((dir + "/ring.svg").c_str(), "rb");
-    ASSERT_TRUE(f);
-    char buf[8192];
-    // One read of at most 8192 bytes is enough for the small outline.
-    std::string svg(buf, std::fread(buf, 1, sizeof buf, f));
-    std::fclose(f);
-    EXPECT_EQ(svg.compare(0, 4, "<svg"), 0);
+    std::string svg;
+    ASSERT_TRUE(ReadWholeFile(dir + "/ring.svg", svg));
+    EXPECT_EQ(svg.compare(0, 4, "<svg"), 0) << "starts with: " << svg.substr(0, 80);
     size_t moves = 0;
     // Counts each M after the start of the path data. Each subpath starts with a move, so two
     // means the outer edge of the ring and its hole.
     for (size_t at = svg.find(" d=\""); (at = svg.find('M', at + 1)) != std::string::npos;) ++moves;
-    EXPECT_EQ(moves, 2u);  // the ring and its hole
+    EXPECT_EQ(moves, 2u) << svg;  // the ring and its hole
 
     std::string eps = std::string(PENMARK_SOURCE_DIR) + "/tests/eps/data/all_operators.ai";
-    EXPECT_EQ(Cli({"trace", eps, "-o", dir + "/eps.svg"}).code, 0);
+    CliRun fromEps = Cli({"trace", eps, "-o", dir + "/eps.svg"});
+    EXPECT_EQ(fromEps.code, 0) << fromEps.err;
 
     SetCurrentLanguage(Language::English);
     CliRun missing = Cli({"trace", dir + "/none.bmp", "-o", dir + "/x.svg"});
@@ -111,24 +164,36 @@
                     "--size", "60", "--suffix", " Sig", "-o", out});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"Liberation Sans Sig\""), std::string::npos) << r.out;
-    // The sanitizer must accept the output; its own output is discarded.
-    EXPECT_EQ(std::system(("ots-sanitize '" + out + "' /dev/null > /dev/null").c_str()), 0);
+    // The sanitizer must accept the output; what it prints is shown when it does not.
+    EXPECT_TRUE(CommandSucceeds("ots-sanitize '" + out + "' /dev/null"));
     // The script expects exactly one new glyph after the original ones, mapped to U+00A7 and with
     // at least two contours. Its height must be 60% of the em: 0.6 × 2048 = 1228.8, so at most
-    // 1229 and at least 8 units less.
+    // 1229 and at least 8 units less. It prints each expectation that fails with the value found,
+    // at once, so that the line survives an exception further down.
     std::string check = "/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont\n"
                         "a = TTFont('" + font + "'); b = TTFont('" + out + "'); n = a['maxp'].numGlyphs\n"
-                        "g = b.getGlyphOrder()[n]; gl = b['glyf'][g]\n"
-                        "ok = b['maxp'].numGlyphs == n + 1 and b.getBestCmap()[0xA7] == g and gl.numberOfContours >= 2\n"
+                        "bad = []\n"
+                        "def want(ok, what):\n"
+                        "    if not ok: bad.append(what); print(what)\n"
+                        "count = b['maxp'].numGlyphs\n"
+                        "want(count == n + 1, 'glyph count %d, expected %d' % (count, n + 1))\n"
+                        "order = b.getGlyphOrder()\n"
+                        "if len(order) <= n: sys.exit('no glyph after the original %d' % n)\n"
+                        "g = order[n]; gl = b['glyf'][g]\n"
+                        "mapped = b.getBestCmap().get(0xA7)\n"
+                        "want(mapped == g, 'U+00A7 maps to %s, expected %s' % (mapped, g))\n"
+                        "contours = gl.numberOfContours\n"
+                        "want(contours >= 2, 'contour count %d, expected at least 2' % contours)\n"
                         "h = gl.yMax - gl.yMin  # 60 percent of the em, less the box's rounding to whole units\n"
-                        "ok = ok and 1229 - 8 <= h <= 1229\n"
-                        "sys.exit(0 if ok else 1)\"";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+                        "want(1229 - 8 <= h <= 1229, 'height %d, expected %d to 1229' % (h, 1229 - 8))\n"
+                        "sys.exit(1 if bad else 0)\"";
+    EXPECT_TRUE(CommandSucceeds(check));
 
     // Installing copies the font into the user's folder once, and never over a file.
+    // The data folder is removed first, so the first install always finds an empty target. A
+    // failure here leaves the test at once, so XDG_DATA_HOME is set only afterwards.
+    ASSERT_TRUE(CommandSucceeds("rm -rf '" + dir + "/data'"));
     setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    // The data folder is removed first, so the first install always finds an empty target.
-    std::system(("rm -rf '" + dir + "/data'").c_str());
     CliRun first = Cli({"build", "--font", font, "--image", sample, "--char", "A", "-o", out, "--install"});
     EXPECT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(::access((dir + "/data/fonts/Built.ttf").c_str(), R_OK), 0);
@@ -207,7 +272,7 @@
     CliRun r = Cli({"build", "--font", ttc + "#1", "--image", sample, "--char", "U+E000", "-o", out});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"WenQuanYi Zen Hei Mono-Penmark\""), std::string::npos) << r.out;
-    EXPECT_EQ(std::system(("ots-sanitize '" + out + "' /dev/null > /dev/null").c_str()), 0);
+    EXPECT_TRUE(CommandSucceeds("ots-sanitize '" + out + "' /dev/null"));
 
     CliRun missing = Cli({"build", "--font", ttc + "#7", "--image", sample, "--char", "A", "-o", out});
     EXPECT_EQ(missing.code, 1);
@@ -231,8 +296,9 @@
                        "TTCollection\nfonts = []\nfor p in sys.argv[1:3]:\n    f = TTFont(p); s = subset.Subsetter(); "
                        "s.populate(text='AB'); s.subset(f); fonts.append(f)\nc = TTCollection(); c.fonts = fonts; "
                        "c.save(sys.argv[3])\" /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf "
-                       "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf '" + ttc + "' 2>/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+                       "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf '" + ttc + "'";
+    // A missing fontTools or font file shows up here with the script's own error text.
+    ASSERT_TRUE(CommandSucceeds(make));
     CliRun serif = Cli({"dump", "--structured", ttc + "#1"});
     EXPECT_EQ(serif.code, 0) << serif.err;
     EXPECT_NE(serif.out.find("\"DejaVu Serif\""), std::string::npos);
